Several failures in the UI scene feature tests would say too little to act on, and one check can pass without testing anything. A template with zone 4 that loaded without complaint would go unnoticed. The bad ease, curve and zone 1 templates only have to raise an error, whatever its text. When a button binding error has the wrong text, the report leaves out the text that was wanted. Draw-list failures give bare numbers and not what was drawn. Make these failures explain themselves, and keep everything that is checked today.

The clearest weakness is the last block of the easings test. It loads a Tuning with zone 4 inside a try and checks the error text in the catch, but nothing follows the Load call inside the try. If the reader ever accepted 4, no exception would be thrown, the catch would be skipped and the test would pass. The button test has the same try and catch shape, but it calls ADD_FAILURE after Load, so it does not have this hole.

The loop just above that block has a milder problem. It uses EXPECT_THROW with TemplateError for the ease "Wobbly", the curve 3 and the zone 1, so any TemplateError satisfies it. A template refused for an unrelated reason, such as an unknown component type, would count as a pass. The readers already produce specific texts for these values: the easing reader ends its message with the JSON it got, the curve reader begins with "expected an animation curve: ", and the enum reader lists the members and the rejected value.

The button cases do check texts, but they report a mismatch poorly. The assertion compares the result of find with npos and streams e.what(). GoogleTest then prints two equal large integers and the actual error, while the value of c.message never appears. The reader of the log learns neither which case failed nor which text was wanted, and has to match the error against the table by hand.

All of these want the same thing: load a template, insist on a TemplateError, and look for some texts in it. I put that into one fixture method, ExpectRefused, which takes the JSON text and the parts that the error must contain. It calls ADD_FAILURE when the load succeeds, and for each missing part it prints both that part and the whole error. I could just add an ADD_FAILURE to the zone 4 block, but that would leave two hand-written copies of the pattern, and the missing line in one of them is exactly how the hole arose.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I make up for that with a SCOPED_TRACE that holds the template text. Every case here has a different template, so the trace identifies the case better than a line number would, because all cases of a table share one call line anyway. An exception of another type is not caught by the helper, so it still escapes and fails the test.

Zone 4 shows the difference. Today the reader refuses it with "expected one of Low = 2, Mid = 3, High = 5, got 4", the catch finds that text, and the test passes. If 4 were accepted, the present block would still pass, whereas ExpectRefused reports that the template loaded without an error and shows the template. Zone 1 goes from "some TemplateError" to the same list ending in "got 1", which states directly that 1 is not taken as an index.

For the curve I expect only the fixed beginning of the message. The part after the colon comes from AnimationCurve::FromJson, and its wording is probably not something that this test should pin down. For the ease I expect the full sentence, including the quoted "Wobbly", since the reader builds it from a literal and the dumped value. Both expectations follow from the registry's field readers as they stand, so the sharpened cases should hold without any change outside the tests.

The draw-list checks have a different gap. In the nested canvas test, innerLayer starts at -1 and takes the layer of the last matching screen item, and the final comparison with 10 prints only the number. Suppose the image ended up in layer 0: the log would say 0 against 10, without telling whether the image was drawn in the wrong layer or whether another item came last. A list of the items answers that at once.

So I add two overloads of Describe. The one for a DrawItem gives its space, shape kind, layer, order, colour and the point where its transform puts the local origin. The one for a DrawList gives the item count and one such line per item. In the supposed case, the failure would include a line that begins "screen image, layer 0, order 0", provided that the image is drawn as an ImageShape. The shape names are indexed by the variant's alternative, and a static_assert compares their number with the variant's size, so a new alternative cannot read past the array.

I build the item line with testing::Message and not with std::to_string. It prints whole floats such as 540 plainly, keeps enough digits for values that are slightly off, and comes with a library that the tests already use. The colour is limited to r, g and b, because those are the components that the rig test uses to tell items apart. The spark test there ignores alpha as well, since it sets alpha to 1 before comparing.

In the rig and particle test, the item description goes into a SCOPED_TRACE right after the non-ellipse items are skipped. A failed position, layer or space check inside the loop then names the item that it concerns, which matters because the same assertions run once for every matching item. Before the three counts, another SCOPED_TRACE holds the whole list, so a missing disc or walker comes with what was drawn instead. One trace serves all three counts, and its text is built even on success, which is cheap for a scene as small as this one.

No new test is needed for the helpers, since each one runs on the passing path or only formats a message. What the existing tests must pin down stays the same or grows: the five button messages, the object "b" prefix in each of them, the layer, the counts, and now the reason behind each refused Tuning value. To confirm the diagnostics, it still has to be checked by hand that temporarily wrong expectations, such as layer 11 or "got 9", give readable reports.

@@ -81,6 +81,41 @@
         RenderModule::BuildList(scene(), list, 1080, 1920);
         return list;
     }
+    // One line on a draw item for failure messages. The origin is where the item's transform puts
+    // its local (0, 0), in canvas pixels with y down for a screen item.
+    static std::string Describe(const DrawItem& item) {
+        // In the order of the alternatives of Shape.
+        static constexpr const char* kShapes[] = {"polygon", "ellipse", "round rect", "polyline",
+                                                  "quad",    "image",   "text"};
+        static_assert(std::size(kShapes) == std::variant_size_v<Shape>, "name every kind of shape");
+        glm::vec2 origin = item.transform.Apply({0, 0});
+        return (::testing::Message() << (item.space == Space::Screen ? "screen " : "world ")
+                                     << kShapes[item.shape.index()] << ", layer " << item.layer << ", order "
+                                     << item.order << ", colour (" << item.color.r << ", " << item.color.g
+                                     << ", " << item.color.b << "), origin (" << origin.x << ", " << origin.y
+                                     << ")")
+            .GetString();
+    }
+    static std::string Describe(const DrawList& list) {
+        std::string out = "draw list of " + std::to_string(list.Size()) + " items:";
+        for (const auto& item : list.Items()) out += "\n  " + Describe(item);
+        return out;
+    }
+    // Loads a template that must be refused with a TemplateError whose text holds all of `parts`.
+    // A failure shows the template, the part that is missing and the whole error.
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& parts) {
+        SCOPED_TRACE("template: " + text);
+        try {
+            Load(text);
+            // Without this, a template that loads without complaint would pass.
+            ADD_FAILURE() << "the template loaded without an error";
+        } catch (const TemplateError& e) {
+            const std::string error = e.what();
+            for (const auto& part : parts)
+                EXPECT_NE(error.find(part), std::string::npos)
+                    << "expected the error to contain: " << part << "\nthe error reads: " << error;
+        }
+    }
 };
 
 TEST_F(UiSceneFeatures, NestedCanvasLaysOutInItsParentAndSortsByItsOwnOrderOnlyWhenOverriding) {
@@ -111,7 +146,7 @@
     // found, which also fails the check.
     for (const auto& item : list.Items())
         if (item.space == Space::Screen && item.transform.Apply({0, 0}).x >= 0) innerLayer = item.layer;
-    EXPECT_EQ(innerLayer, 10);
+    EXPECT_EQ(innerLayer, 10) << Describe(list);
 }
 
 TEST_F(UiSceneFeatures, ElementsReadAndTakeWorldPositions) {
@@ -170,6 +205,7 @@
     for (const auto& item : list.Items()) {
         auto* e = std::get_if<EllipseShape>(&item.shape);
         if (!e) continue;
+        SCOPED_TRACE(Describe(item));  // the checks below run for many items
         // Items are told apart by colour alone, so the two rigs and the particles need distinct
         // colours. The spark test sets alpha to 1 first, so that a partly faded particle still
         // counts.
@@ -208,6 +244,7 @@
             EXPECT_NEAR(c.y, 960.0f - world.y * 100.0f, 0.5f);
         }
     }
+    SCOPED_TRACE(Describe(list));  // a wrong count alone does not say what was drawn instead
     EXPECT_EQ(discs, 1);
     EXPECT_EQ(walkers, 1);
     EXPECT_GT(particles, 0);
@@ -247,15 +284,8 @@
             std::string(R"({"id": "root", "children": [{"id": "logic", "components": [{"type": "Counter"}]},
             {"id": "b", "components": [{"type": "Button", "onClick": )") +
             c.onClick + "}]}]}";
-        try {
-            Load(text);
-            // Without this, a template that loads without complaint would pass the case.
-            ADD_FAILURE() << "no error for " << c.onClick;
-        } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The error names the object that holds the button, not the one it targets.
-            EXPECT_NE(std::string(e.what()).find("screen.json: object \"b\""), std::string::npos) << e.what();
-        }
+        // The error names the object that holds the button, not the one it targets.
+        ExpectRefused(text, {c.message, "screen.json: object \"b\""});
     }
 }
 
@@ -298,19 +328,20 @@
               Zone::Mid);
 
     // Zone 1 would be a valid index into the three members, but no member has that value, so it
-    // must be refused.
-    for (const char* bad : {R"({"components": [{"type": "Tuning", "ease": "Wobbly"}]})",
-                            R"({"components": [{"type": "Tuning", "curve": 3}]})",
-                            R"({"components": [{"type": "Tuning", "zone": 1}]})"}) {
-        EXPECT_THROW(Load(bad), TemplateError) << bad;
-    }
-    try {
-        Load(R"({"components": [{"type": "Tuning", "zone": 4}]})");
-    } catch (const TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("expected one of Low = 2, Mid = 3, High = 5, got 4"),
-                  std::string::npos)
-            << e.what();
-    }
+    // must be refused. The messages make sure that each load fails on the bad value itself.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"components": [{"type": "Tuning", "ease": "Wobbly"}]})",
+         "expected an easing name such as \"OutQuad\" or \"InOutBounce\", got \"Wobbly\""},
+        {R"({"components": [{"type": "Tuning", "curve": 3}]})", "expected an animation curve: "},
+        {R"({"components": [{"type": "Tuning", "zone": 1}]})",
+         "expected one of Low = 2, Mid = 3, High = 5, got 1"},
+        {R"({"components": [{"type": "Tuning", "zone": 4}]})",
+         "expected one of Low = 2, Mid = 3, High = 5, got 4"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.text, {c.message});
 }
 
 }  // namespace ui_test
